The stored-settings tests for text recognition only exercise the plain load and the save of a fully known form. Three documented promises of the store have no test: reading the settings without touching the keychain, loading what a recognition sends, and saving a form whose secrets were not shown yet. A mistake there could wipe a user's credentials or send a request without its key. Please cover these promises, including a locked keychain, the local engine, a provider with nothing saved and secrets left in the settings data by an earlier version. The existing checks must stay.

The comment at the top says that the store tests go through load and save calls and then inspect the settings data and the keychain. That describes only part of the interface. `OCRConfigStore` also declares `loadStored`, `loadForRecognition` and a third parameter of `save` named `secretsKnown`, and each of them carries its own promise about secrets. I want the tests to hold those promises too, because a credential that is lost or silently left out is the most expensive mistake this store can make.

The two other reads differ from `load` exactly where the keychain is involved. `loadStored` is documented to return the settings alone, without reaching the keychain, so a secret appears in its result only if an earlier version left it in the settings data. `loadForRecognition` is documented to throw `OCRProviderError::keychain` when a secret the request needs cannot be read. `load` never fails, and behind a locked keychain it gives an empty string.

The locked keychain test for baidu shows why this difference matters. After "real-key" and "real-secret" are saved and the keychain is locked, `load` gives an `apiKey` equal to `QString()`, and the present checks accept that as correct. If a recognition used the same result, its request would go out without a key, and the service's refusal would hide the real cause. For the same state I therefore expect the recognition load to give `Case::keychain`, and `loadStored` to give a plain `OCRProviderConfig()`.

To compare that outcome I need the thrown error as a value. `validationFailure` already does this for validation: it returns the error case, or `std::nullopt` when nothing is thrown. I add a sibling, `recognitionFailure`, with the same shape. An `EXPECT_THROW` on `OCRProviderError` would be shorter, but it would also accept a configuration or endpoint error, and the case is precisely what the header promises. Turning `validationFailure` into a function that takes a callable would work too, but then the one call that uses it would have to change for no benefit.

Like its sibling, the helper catches only `OCRProviderError`. Any other exception escapes and fails the calling test, which is the behaviour I want. It throws the loaded settings away, so a test that needs them calls `loadForRecognition` directly, and an unexpected error there fails the test as well.

The test that saves tencent settings with surrounding spaces already checks what `load` returns and what the settings data holds. Right after it I compare the other two reads with `load`. The recognition load must equal it, since tencent needs both secrets, and `loadStored` must equal it once `apiKey` and `secretKey` are cleared. I derive the expected value from `load`, whose full result is compared with literals just above, instead of writing the same literals a second time.

The migration test for baidu puts "old-key" and "old-secret" straight into the settings data. `load` moves them into the keychain, so a check of `loadStored` only means something before that call. At that point it must return both secrets from the settings data, and the keychain must still hold no items. That second check separates a pure read from one that migrates along the way.

In the google test, where the only copy of "legacy" waits for the keychain to open, I add the other side of the move. After the last `load`, `loadStored` must give an empty `apiKey`, and the recognition load must still give "legacy". I do not say what a recognition does with a plaintext secret while the keychain is locked, because the header does not settle that clearly and a test should not invent a rule.

The `secretsKnown` parameter exists for a form that has not shown the stored secrets yet. With tencent saved as "key", "secret" and model "m", `loadStored` gives a form with two empty secrets and model "m". If the model becomes "m2" and the form is saved with `secretsKnown` false, `load` must give "key", "secret" and "m2". If the form then carries "new-key", only that secret is replaced and "secret" stays. The same form with an empty key, saved with the default `secretsKnown`, must remove both items.

That last step belongs in the same test because it shows that the parameter makes the difference, and not the empty strings themselves. Without it, a `save` that ignored every empty secret would pass the rest of the test, although it would break the clearing of a credential.

A form with unknown secrets can still carry a new one, and a locked keychain must refuse it. So the locked baidu test also saves "new-key" with `secretsKnown` false and expects false. The search for the prefix "new-" in the settings data follows that call, so it covers this save as well. The comment below it speaks of neither failed save having touched the keychain, which fits two saves but not three, so I reword it.

For recognition I use a small table of kinds that send an API key: baidu, tencent, google, azure and ocrSpace. Each gets its own key, such as "key-google", so a store that mixed up its accounts would be caught. While the keychain is locked, every row must give `Case::keychain`, and once it is open again every row must give its own key. I check `secretKey` only for baidu and tencent, the two kinds marked in the table as sending it. I leave out openAICompatible and ollama, because a key is probably optional for them.

The local engine is the opposite case, since the header says the keychain is not asked for it. I write an item under "ocr.apple.apiKey" directly, so that there is something to find, and expect an empty `apiKey` before locking. With the keychain locked, any attempt to read the item would probably surface as an error, and `recognitionFailure` must give no case.

Finally, a missing item is not an error, which is how `Keychain::ReadResult` separates absent from error. With nothing saved and the keychain open, I expect both `loadStored` and `loadForRecognition` to give `OCRProviderConfig()` for each kind from `allCases`, and the keychain to stay empty. All of this uses declarations that the included headers already provide, so no include has to change, and every existing check keeps its expected value.

@@ -5,6 +5,10 @@
  * then inspect the settings data and the keychain held by a ScopedStores object. Secrets belong in
  * the keychain and everything else in the settings data, and loading can itself move a secret from
  * one to the other.
+ *
+ * The store can be read in three ways, which treat secrets differently. load gives empty strings
+ * for secrets that a locked keychain hides, loadStored leaves the keychain alone, and
+ * loadForRecognition throws when a secret that the request needs cannot be read.
  */
 #include "Translation/OCRConfigStore.h"
 #include "Translation/OCRProviderError.h"
@@ -22,6 +26,18 @@
 {
     try {
         config.validate(kind);
+        return std::nullopt;
+    } catch (const OCRProviderError& error) {
+        return error.errorCase();
+    }
+}
+
+// The same for the load that comes right before a recognition; nullopt means that it gave settings.
+// They are dropped here, so a test that compares them calls loadForRecognition itself.
+std::optional<OCRProviderError::Case> recognitionFailure(OCRProviderKind kind)
+{
+    try {
+        OCRConfigStore::loadForRecognition(kind);
         return std::nullopt;
     } catch (const OCRProviderError& error) {
         return error.errorCase();
@@ -142,6 +158,13 @@
         config(" key ", "\tsecret\n", " https://x.example.com ", " m ", " eu "), OCRProviderKind::tencent));
     EXPECT_EQ(
         OCRConfigStore::load(OCRProviderKind::tencent), config("key", "secret", "https://x.example.com", "m", "eu"));
+    // Tencent needs both secrets, so a recognition gets everything that load gives. The settings
+    // alone are the same values with the secrets left blank.
+    OCRProviderConfig expected = OCRConfigStore::load(OCRProviderKind::tencent);
+    EXPECT_EQ(OCRConfigStore::loadForRecognition(OCRProviderKind::tencent), expected);
+    expected.apiKey.clear();
+    expected.secretKey.clear();
+    EXPECT_EQ(OCRConfigStore::loadStored(OCRProviderKind::tencent), expected);
     // Secrets live only in the keychain.
     const QByteArray stored = *stores.defaults().dataForKey(QStringLiteral("ocr.tencent.config"));
     EXPECT_EQ(OCRProviderConfig::decoded(stored)->apiKey, QString());
@@ -171,6 +194,10 @@
     // in the keychain.
     stores.defaults().setData(
         QStringLiteral("ocr.baidu.config"), config("old-key", "old-secret", {}, {}, "ap-guangzhou").encoded());
+    // Reading the settings alone shows the old secrets but does not move them; only the load below
+    // does.
+    EXPECT_EQ(OCRConfigStore::loadStored(OCRProviderKind::baidu), config("old-key", "old-secret"));
+    EXPECT_TRUE(stores.keychain().items().isEmpty());
     const OCRProviderConfig loaded = OCRConfigStore::load(OCRProviderKind::baidu);
     EXPECT_EQ(loaded.apiKey, QStringLiteral("old-key"));
     EXPECT_EQ(loaded.secretKey, QStringLiteral("old-secret"));
@@ -194,13 +221,20 @@
     // An empty key here means unreadable, not cleared, which is why saving this config must fail
     // instead of deleting the items.
     EXPECT_EQ(loaded.apiKey, QString());
+    // A request must not go out without its secrets, so the load for a recognition reports the same
+    // state as an error. The settings alone can still be read.
+    EXPECT_EQ(recognitionFailure(OCRProviderKind::baidu), OCRProviderError::Case::keychain);
+    EXPECT_EQ(OCRConfigStore::loadStored(OCRProviderKind::baidu), OCRProviderConfig());
     EXPECT_FALSE(OCRConfigStore::save(loaded, OCRProviderKind::baidu));
     EXPECT_FALSE(OCRConfigStore::save(config("new-key", "new-secret"), OCRProviderKind::baidu));
+    // A form that has not shown the stored secrets can still carry a new one, which is refused too.
+    EXPECT_FALSE(OCRConfigStore::save(config("new-key"), OCRProviderKind::baidu, false));
     // The shared prefix "new-" covers both the refused key and the refused secret in one check.
     EXPECT_FALSE(stores.defaults().dataForKey(QStringLiteral("ocr.baidu.config"))->contains("new-"));
 
     stores.keychain().setLocked(false);
-    // Getting both old secrets back proves that neither failed save touched the keychain items.
+    // Getting both old secrets back proves that none of the failed saves touched the keychain items.
+    EXPECT_EQ(OCRConfigStore::loadForRecognition(OCRProviderKind::baidu), config("real-key", "real-secret"));
     EXPECT_EQ(OCRConfigStore::load(OCRProviderKind::baidu), config("real-key", "real-secret"));
 }
 
@@ -218,4 +252,88 @@
     // load, with the keychain open again, moves it over.
     EXPECT_EQ(OCRConfigStore::load(OCRProviderKind::google).apiKey, QStringLiteral("legacy"));
     EXPECT_EQ(stores.keychain().items().value(QStringLiteral("ocr.google.apiKey")), QStringLiteral("legacy"));
-}
+    // Once moved, the secret is gone from the settings data and a recognition still gets it.
+    EXPECT_EQ(OCRConfigStore::loadStored(OCRProviderKind::google).apiKey, QString());
+    EXPECT_EQ(OCRConfigStore::loadForRecognition(OCRProviderKind::google).apiKey, QStringLiteral("legacy"));
+}
+
+TEST(OCRConfigStore, SecretsTheFormHasNotShownAreKept)
+{
+    ScopedStores stores;
+    ASSERT_TRUE(OCRConfigStore::save(config("key", "secret", {}, "m"), OCRProviderKind::tencent));
+
+    // A form filled from the settings alone has blank secrets that the user never cleared.
+    OCRProviderConfig form = OCRConfigStore::loadStored(OCRProviderKind::tencent);
+    EXPECT_EQ(form, config({}, {}, {}, "m"));
+    form.model = QStringLiteral("m2");
+    ASSERT_TRUE(OCRConfigStore::save(form, OCRProviderKind::tencent, false));
+    EXPECT_EQ(OCRConfigStore::load(OCRProviderKind::tencent), config("key", "secret", {}, "m2"));
+
+    // A secret that was typed in replaces the stored one, while the blank one is still kept.
+    form.apiKey = QStringLiteral("new-key");
+    ASSERT_TRUE(OCRConfigStore::save(form, OCRProviderKind::tencent, false));
+    EXPECT_EQ(OCRConfigStore::load(OCRProviderKind::tencent), config("new-key", "secret", {}, "m2"));
+    EXPECT_EQ(OCRConfigStore::loadStored(OCRProviderKind::tencent).apiKey, QString());
+
+    // With the secrets known, the same blanks mean cleared.
+    form.apiKey.clear();
+    ASSERT_TRUE(OCRConfigStore::save(form, OCRProviderKind::tencent));
+    EXPECT_TRUE(stores.keychain().items().isEmpty());
+}
+
+TEST(OCRConfigStore, RecognitionGetsItsSecretsOrAnError)
+{
+    ScopedStores stores;
+    struct Row {
+        OCRProviderKind kind;
+        bool sendsSecretKey;
+    };
+    // Every kind here sends an API key; only the first two send a secret key as well.
+    const Row rows[] = {
+        { OCRProviderKind::baidu, true },
+        { OCRProviderKind::tencent, true },
+        { OCRProviderKind::google, false },
+        { OCRProviderKind::azure, false },
+        { OCRProviderKind::ocrSpace, false },
+    };
+    // A key of its own for each kind shows that no kind is given the key of another.
+    const auto keyOf = [](OCRProviderKind kind) { return QStringLiteral("key-%1").arg(rawValue(kind)); };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(OCRConfigStore::save(config(keyOf(row.kind), "secret"), row.kind));
+    }
+
+    stores.keychain().setLocked(true);
+    for (const auto& row : rows) {
+        EXPECT_EQ(recognitionFailure(row.kind), OCRProviderError::Case::keychain) << rawValue(row.kind).toStdString();
+    }
+
+    stores.keychain().setLocked(false);
+    for (const auto& row : rows) {
+        const OCRProviderConfig sent = OCRConfigStore::loadForRecognition(row.kind);
+        EXPECT_EQ(sent.apiKey, keyOf(row.kind));
+        if (row.sendsSecretKey) {
+            EXPECT_EQ(sent.secretKey, QStringLiteral("secret")) << rawValue(row.kind).toStdString();
+        }
+    }
+}
+
+TEST(OCRConfigStore, LocalRecognitionDoesNotAskTheKeychain)
+{
+    ScopedStores stores;
+    // Written directly, so that there is an item to find if the keychain were asked after all.
+    ASSERT_TRUE(stores.keychain().write(QStringLiteral("ocr.apple.apiKey"), QStringLiteral("key")));
+    EXPECT_EQ(OCRConfigStore::loadForRecognition(OCRProviderKind::apple).apiKey, QString());
+    stores.keychain().setLocked(true);
+    EXPECT_FALSE(recognitionFailure(OCRProviderKind::apple).has_value());
+}
+
+TEST(OCRConfigStore, NothingSavedReadsAsTheDefaultsForEveryKind)
+{
+    ScopedStores stores;
+    // A missing item is not an error, so a recognition gets the defaults instead of an exception.
+    for (const OCRProviderKind kind : allCases<OCRProviderKind>()) {
+        EXPECT_EQ(OCRConfigStore::loadStored(kind), OCRProviderConfig()) << rawValue(kind).toStdString();
+        EXPECT_EQ(OCRConfigStore::loadForRecognition(kind), OCRProviderConfig()) << rawValue(kind).toStdString();
+    }
+    EXPECT_TRUE(stores.keychain().items().isEmpty());
+}
